configurator_bench times each window a single time, so one disturbed moment on the machine decides the printed ratio, and nothing shows how much the times vary. Let the user ask for several runs with a leading `--runs N`, for the preview as well as for `--grids`. The printed times and ratios should then be the best ones, followed by the best, median and worst time of the window and of the sqlite3 tool. Peak memory must stay that of the first run. Reject a count that is not a whole number of at least 1. Without the option, results print as today.

BenchPreview runs the sqlite3 tool, opens the preview, runs the tool again and takes the smaller of the two tool times. The window gets no such second chance, because `screen.seconds` comes from a single OpenPreview call and goes straight into the ratio. BenchGrids is thinner still: each grid is filled once and compared with one tool run. A scheduler hiccup or a cold page during that one sample lands in the ratio, and the output gives the reader no hint of it.

Running the program several times by hand is possible, but then the user has to collect the figures and work out the spread. Each fresh process also pays its own start-up costs. A run count inside the program suits its purpose better, since the window and the tool are then sampled alternately under the same conditions.

The first decision is which figure counts when there are several. The preview code already says that the tool's better time counts, so I extend that rule to both sides: the printed time is the best, and the ratio is the best window time over the best tool time. A mean would let a single disturbed sample through. The median is useful as a sign of noise, so I print it beside the best and the worst, but I do not build the ratio on it.

Suppose the tool takes 1.2 s before the window and 1.0 s after it, and the first screen appears after 0.40 s. The present lines compute `std::min(1.2, 1.0)`, which is 1.0, and print a ratio of 0.40. With one run the new lines hold the tool times 1.2 and 1.0 and one window time of 0.40, so they print the same 0.40.

Now take three runs in which the first screen needs 0.40, 0.30 and 0.35 s, while the tool takes 1.2, 1.0, 1.1 and 1.3 s. The ratio becomes 0.30 over 1.0, which is 0.30. The spread of the window is best 0.300, median 0.350 and worst 0.400. The tool has four times because it also runs once before the first window, so its median is the mean of 1.1 and 1.2, which is 1.150. Median therefore has to handle an even count as well as an odd one.

Peak memory cannot be treated like the times. The value printed is VmHWM, a high-water mark that does not drop when a window closes. After the first preview has scrolled to its last row, a second preview would report at least that peak at its own first screen, and the first-screen figure would lose its meaning. I therefore keep both peaks from the first run. For the grids, TGridRuns keeps the first fill for the same reason.

The same concern fixes the order of the grid runs. Filling the store grid N times and only then the vendor grid would let the repeated store fills raise the first vendor peak. I put both grids inside one loop, so that the first run does the same work in the same order whatever the count is. The store tool run moves into that loop too, because each run needs its own tool sample next to its own fill.

The vendor grid needs one more step. On a later run it still shows the vendors of the run before, so LoadVendors would also pay for removing them. I call `ClearVendors` on the filter tab before the later fills, outside the timed part, and I call it before `SetFilterChar` in case clearing also touches the chosen letter. The first run does not call it, so the default path keeps its present sequence. The store grid gets no such step, because the window's start-up has probably filled it already, in which case every `ReloadStores` replaces existing rows.

The row checks must hold for every run. In BenchGrids the comparison of grid rows with tool rows moves into the loop with its message unchanged, and any mismatch returns false. In BenchPreview the present code prints its figures first and then returns whether `screen.allRows` equals `after.Rows`. I keep that behaviour by declaring `screen` and `after` outside the loop and leaving the loop at the first run whose counts differ. The printed counts are then the two that disagree, and the final return statement still gives the right answer.

A failed tool run or a window that never reaches its first screen still returns false before anything is printed. I test this inside the loop, after the window and the second tool run, which is where the test stands in the sequence today. The comparison between the statement the preview really ran and `sql` stays after the measurements. One comparison is enough there, since the subsidiary and the store do not change between runs.

On the command line I accept `--runs N` only as the first argument and remove the pair from `args` before anything else looks at it. The later code can then keep its indexes: `args[1]` is still the database or `--grids`, and the size checks still count what they counted. The alternative, an optional trailing number, would be confused with SBS and STORE, which are bare numbers already.

A missing number, a text such as `abc`, and the values 0 and -2 all end with a message on stderr and exit code 2, the code the usage errors return. Today `--runs 0` would take `--runs` as the database name, so no sensible call changes its meaning. A count of at least 1 also guarantees that the lists of times are never empty when Best, Median and Worst read them. Both usage texts and the comment at the top have to name the option, otherwise nobody finds it.

The result lines keep their wording. The two grid lines differ only in their label, so a shared PrintGrid with a label padded to 12 characters gives the same columns for `store grid:` and `vendor grid:`. The spread lines appear only when more than one run is asked for. In the preview I test `ARuns` for that and not the number of tool times, because the tool already has two times after a single run.

A test should pin down that a call without the option prints the same set of result lines as before and none with a median. With `--runs 3` it should find three window times and four tool times for the preview, and three of each for both grids. It should also check exit code 2 for `--runs 0` and for `--runs` with nothing after it. The times themselves vary from machine to machine, so a test can only check that best, median and worst come in ascending order.

@@ -2,8 +2,12 @@
 // against the sqlite3 command-line tool running the same query to CSV in
 // the same run.
 //
-//   configurator_bench DATABASE [SBS] [STORE]     (defaults: 1 and 1)
-//   configurator_bench --grids DATABASE LETTER
+//   configurator_bench [--runs N] DATABASE [SBS] [STORE]     (defaults: 1 and 1)
+//   configurator_bench [--runs N] --grids DATABASE LETTER
+//
+// --runs: measures N times (default: once). The times and ratios printed are
+// then the best ones, followed by the best, median and worst of each; the peak
+// memory is that of the first run, since the process's peak never falls again.
 //
 // preview: from the click (TfrmPreview.Execute) to its first screen painted
 // (session opened, query run, first chunk of rows read), and the peak memory
@@ -48,6 +52,28 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The times of one measurement over the runs (at least one).
+struct TTimes {
+    QList<double> Seconds;
+
+    double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    double Worst() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+    // The middle time; of an even number of times the mean of the middle two.
+    double Median() const
+    {
+        QList<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void PrintSpread(const char* AWhat, const TTimes& ATimes)
+{
+    std::printf("  %s, %d times: best %.3f s, median %.3f s, worst %.3f s\n", AWhat, int(ATimes.Seconds.size()),
+                ATimes.Best(), ATimes.Median(), ATimes.Worst());
 }
 
 // The facts the configuration window reads when it starts.
@@ -116,28 +142,53 @@
     return screen;
 }
 
-bool BenchPreview(kestrel::TKestrelDatabase& ADatabaseObject, const QString& ADatabase, int ASbs, int AStore)
+bool BenchPreview(kestrel::TKestrelDatabase& ADatabaseObject, const QString& ADatabase, int ASbs, int AStore, int ARuns)
 {
     const QString sql = PreviewSql(ADatabaseObject);
     const QList<QPair<QString, QString>> store = {{QStringLiteral("store_no"), QString::number(AStore)}};
-    // The tool runs before and after the window, so that both find the file in the cache; its better time counts.
+    // The tool runs before the first window and after each, so that both find the file in the cache; the best times count.
     const TToolRun before = RunSqliteTool(ADatabase, sql, ASbs, store);
-    const TFirstScreen screen = OpenPreview(ADatabaseObject, ASbs, AStore);
-    const TToolRun after = RunSqliteTool(ADatabase, sql, ASbs, store);
-    if (!before.Ok || !after.Ok || screen.seconds < 0)
-        return false;
+    TTimes firstScreen;
+    TTimes lastRow;
+    TTimes tool;
+    tool.Seconds.append(before.Seconds);
+    TFirstScreen screen;
+    TToolRun after;
+    // Of the first window: later ones find the process's peak already raised.
+    long peakKiB = 0;
+    long allPeakKiB = 0;
+    for (int run = 0; run < ARuns; ++run) {
+        screen = OpenPreview(ADatabaseObject, ASbs, AStore);
+        after = RunSqliteTool(ADatabase, sql, ASbs, store);
+        if (!before.Ok || !after.Ok || screen.seconds < 0)
+            return false;
+        if (run == 0) {
+            peakKiB = screen.peakKiB;
+            allPeakKiB = screen.allPeakKiB;
+        }
+        firstScreen.Seconds.append(screen.seconds);
+        lastRow.Seconds.append(screen.allSeconds);
+        tool.Seconds.append(after.Seconds);
+        // A run whose row counts differ is the last: its counts are printed below.
+        if (screen.allRows != after.Rows)
+            break;
+    }
     if (RunPreviewSql(ADatabaseObject, ASbs, AStore) != sql) {
         std::fprintf(stderr, "the sqlite3 tool ran another statement than the preview\n");
         return false;
     }
-    const double tool = std::min(before.Seconds, after.Seconds);
     std::printf("preview of subsidiary %d, store %d (%s)\n", ASbs, AStore, qPrintable(kestrel::InventoryVariant(ADatabaseObject.Facts())));
-    std::printf("preview, click to first screen:  %8.3f s (%d rows read)\n", screen.seconds, screen.rows);
-    std::printf("sqlite3 tool, whole query to CSV: %7.3f s (%lld rows)\n", tool, after.Rows);
-    std::printf("ratio first screen/sqlite3 = %.2f\n", screen.seconds / tool);
-    std::printf("peak memory at the first screen (VmHWM): %.1f MiB\n", double(screen.peakKiB) / 1024.0);
-    std::printf("then scrolled to the last row:   %8.3f s (%d rows held), peak memory %.1f MiB\n", screen.allSeconds,
-                screen.allRows, double(screen.allPeakKiB) / 1024.0);
+    std::printf("preview, click to first screen:  %8.3f s (%d rows read)\n", firstScreen.Best(), screen.rows);
+    std::printf("sqlite3 tool, whole query to CSV: %7.3f s (%lld rows)\n", tool.Best(), after.Rows);
+    std::printf("ratio first screen/sqlite3 = %.2f\n", firstScreen.Best() / tool.Best());
+    std::printf("peak memory at the first screen (VmHWM): %.1f MiB\n", double(peakKiB) / 1024.0);
+    std::printf("then scrolled to the last row:   %8.3f s (%d rows held), peak memory %.1f MiB\n", lastRow.Best(),
+                screen.allRows, double(allPeakKiB) / 1024.0);
+    if (ARuns > 1) {
+        PrintSpread("first screen", firstScreen);
+        PrintSpread("last row", lastRow);
+        PrintSpread("sqlite3 tool", tool);
+    }
     return screen.allRows == after.Rows;
 }
 
@@ -171,7 +222,33 @@
 
 QString StatementOf(std::unique_ptr<kestrel::TKestrelDataset> AQuery) { return kestrel::RewriteSysdate(AQuery->SQL()); }
 
-bool BenchGrids(kestrel::TKestrelDatabase& ADatabaseObject, const QString& ADatabase, const QString& ALetter)
+// One grid against the tool over the runs.
+struct TGridRuns {
+    TTimes Window;
+    TTimes Tool;
+    TGridFill First;  // its peak memory is the one printed
+
+    void Add(const TGridFill& AFill, const TToolRun& ATool)
+    {
+        if (Window.Seconds.isEmpty())
+            First = AFill;
+        Window.Seconds.append(AFill.Seconds);
+        Tool.Seconds.append(ATool.Seconds);
+    }
+};
+
+void PrintGrid(const char* ALabel, const TGridRuns& AGrid)
+{
+    std::printf("%-12s %4d rows %8.3f s, sqlite3 tool %7.3f s, ratio %.2f, peak memory %.1f MiB\n", ALabel, AGrid.First.Rows,
+                AGrid.Window.Best(), AGrid.Tool.Best(), AGrid.Window.Best() / AGrid.Tool.Best(),
+                double(AGrid.First.PeakKiB) / 1024.0);
+    if (AGrid.Window.Seconds.size() > 1) {
+        PrintSpread("grid", AGrid.Window);
+        PrintSpread("sqlite3 tool", AGrid.Tool);
+    }
+}
+
+bool BenchGrids(kestrel::TKestrelDatabase& ADatabaseObject, const QString& ADatabase, const QString& ALetter, int ARuns)
 {
     kestrel::TConfigStore store;
     kestrel::TfrmKestrelConfig window(store, ADatabaseObject);
@@ -184,7 +261,6 @@
         storeSql = StatementOf(kestrel::OpenQueryOnStores(session.Connection()));
         vendorSql = StatementOf(kestrel::OpenQueryOnVendors(session.Connection(), ALetter));
     }
-    const TToolRun storeTool = RunSqliteTool(ADatabase, storeSql, 0);
     // The window's controls, by the names it gives them.
     auto* storeGrid = window.findChild<vk::TControlGrid*>(QStringLiteral("grdClientIDs"));
     auto* filter = window.findChild<kestrel::TVendorFilterTab*>(QStringLiteral("VendorFilter"));
@@ -193,21 +269,30 @@
         std::fprintf(stderr, "the window has no store grid, vendor filter or vendor grid of the names looked for\n");
         return false;
     }
-    const TGridFill stores = FillGrid(ADatabaseObject, window, storeGrid, [&window] { window.ReloadStores(); });
-    const TToolRun vendorTool =
-        RunSqliteTool(ADatabase, vendorSql, 0, {{QStringLiteral("vend_prefix"), QStringLiteral("'%1%'").arg(ALetter)}});
-    filter->SetUseVendorFilters(true);
-    filter->SetFilterChar(ALetter);
-    const TGridFill vendors = FillGrid(ADatabaseObject, window, vendorGrid, [&window] { window.LoadVendors(); });
-    if (!storeTool.Ok || !vendorTool.Ok || stores.Rows != storeTool.Rows || vendors.Rows != vendorTool.Rows) {
-        std::fprintf(stderr, "the grids do not hold the rows of their queries (%d/%lld stores, %d/%lld vendors)\n", stores.Rows,
-                     storeTool.Rows, vendors.Rows, vendorTool.Rows);
-        return false;
-    }
-    std::printf("store grid:  %4d rows %8.3f s, sqlite3 tool %7.3f s, ratio %.2f, peak memory %.1f MiB\n", stores.Rows,
-                stores.Seconds, storeTool.Seconds, stores.Seconds / storeTool.Seconds, double(stores.PeakKiB) / 1024.0);
-    std::printf("vendor grid: %4d rows %8.3f s, sqlite3 tool %7.3f s, ratio %.2f, peak memory %.1f MiB\n", vendors.Rows,
-                vendors.Seconds, vendorTool.Seconds, vendors.Seconds / vendorTool.Seconds, double(vendors.PeakKiB) / 1024.0);
+    TGridRuns storeRuns;
+    TGridRuns vendorRuns;
+    // Both grids in each run, so that the first run's peak memory does not depend on the number of runs.
+    for (int run = 0; run < ARuns; ++run) {
+        const TToolRun storeTool = RunSqliteTool(ADatabase, storeSql, 0);
+        const TGridFill stores = FillGrid(ADatabaseObject, window, storeGrid, [&window] { window.ReloadStores(); });
+        const TToolRun vendorTool =
+            RunSqliteTool(ADatabase, vendorSql, 0, {{QStringLiteral("vend_prefix"), QStringLiteral("'%1%'").arg(ALetter)}});
+        // The vendors of the run before go first, so that their removal is not timed.
+        if (run > 0)
+            filter->ClearVendors();
+        filter->SetUseVendorFilters(true);
+        filter->SetFilterChar(ALetter);
+        const TGridFill vendors = FillGrid(ADatabaseObject, window, vendorGrid, [&window] { window.LoadVendors(); });
+        if (!storeTool.Ok || !vendorTool.Ok || stores.Rows != storeTool.Rows || vendors.Rows != vendorTool.Rows) {
+            std::fprintf(stderr, "the grids do not hold the rows of their queries (%d/%lld stores, %d/%lld vendors)\n",
+                         stores.Rows, storeTool.Rows, vendors.Rows, vendorTool.Rows);
+            return false;
+        }
+        storeRuns.Add(stores, storeTool);
+        vendorRuns.Add(vendors, vendorTool);
+    }
+    PrintGrid("store grid:", storeRuns);
+    PrintGrid("vendor grid:", vendorRuns);
     return true;
 }
 
@@ -218,14 +303,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--runs")) {
+        bool isNumber = false;
+        runs = args.value(2).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 2;
+        }
+        // The other arguments keep their places.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: configurator_bench DATABASE [SBS] [STORE]\n");
+        std::fprintf(stderr, "usage: configurator_bench [--runs N] DATABASE [SBS] [STORE]\n");
         return 2;
     }
     const bool grids = args[1] == QLatin1String("--grids");
     if (grids && args.size() != 4) {
-        std::fprintf(stderr, "usage: configurator_bench --grids DATABASE LETTER\n");
+        std::fprintf(stderr, "usage: configurator_bench [--runs N] --grids DATABASE LETTER\n");
         return 2;
     }
     if (grids) {
@@ -235,7 +331,7 @@
         database.SetEmbeddedFile(args[2]);
         std::printf("database %s\n", qPrintable(args[2]));
         try {
-            return BenchGrids(database, args[2], args[3]) ? 0 : 1;
+            return BenchGrids(database, args[2], args[3], runs) ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(vk::ExceptionMessage(e)));
             return 1;
@@ -250,7 +346,7 @@
     std::printf("database %s\n", qPrintable(args[1]));
     try {
         ReadInstallation(database);
-        return BenchPreview(database, args[1], sbs, store) ? 0 : 1;
+        return BenchPreview(database, args[1], sbs, store, runs) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(vk::ExceptionMessage(e)));
         return 1;
